The filter tests prove in only a few places that an operation stays inside the clip rectangle. The neighbourhood filters and most point transforms are checked on unclipped images, so a loop that ran over the whole image would still pass for them. I want the convolutions, the median, minimum and maximum filters, the built-in point transforms on 8-bit and 16-bit pixels, the grey formats, several float transforms and the channel fills checked with a clip rectangle. Pixels outside it must keep their exact values. Every existing check has to stay as it is.

The canvas header describes its filters and point transforms as working on the clip rectangle, and the comment at the top of this test file says that several cases set one to show that only pixels inside it change. "Several" is the weak spot. The clipped checks I find are the grey row for `ApplyConvolution`, one `ModifyContrastBrightness` call on floats, and the two channel fills. The other operations need the same proof.

The neighbourhood filters show the gap well. The loop over median, minimum and maximum builds the grey row 10, 200, 50, binds a canvas, applies the filter and compares with `k.expected`. No clip rectangle is set between the construction of the canvas and the filter. If the filter iterated over the full width and height instead of the clip rectangle, this loop could not tell.

I want each new check to fail when the clip rectangle is ignored. That requires surroundings which the operation would really alter. A black border under a median filter proves nothing, because it comes out black either way. So I choose the outer pixels per operation, or copy the input pixel all around, since a point transform that changes the middle pixel would change an identical neighbour too.

For the three grey filters I put the existing three pixels into the row 0, 90, 10, 10, 200, 50, 50, 255, 60 and clip to indices 3 to 5. With clipping, the minimum filter gives 0, 90, 10, 10, 10, 50, 50, 255, 60. Without it, index 1 would become 0. The median would turn that same 90 into 10, and the maximum would turn the 10 at index 2 into 90. One row therefore exposes all three filters.

That row has a second property I want. The pixels directly beside the clip rectangle, 10 on the left and 50 on the right, equal its edge pixels. The expected inner values are then the same whether a window repeats the edge pixel or reads the real neighbour, so I can reuse `k.expected` unchanged. The existing checks fix the edge rule for a clipped `ApplyConvolution`, but not for the nonlinear filters. I do not want to claim that rule here, because it still has to be checked against their implementation.

The colour variant of the minimum filter gets the same treatment. I place the blue and the green pixel between two white ones and clip to the inner pair. Both inner pixels become the blue one and the white ones stay. Unclipped, the first white pixel would become blue and the last one green, since both colours are darker than white.

For convolution there are three additions. The first applies the box kernel with divisor 1 to the image with the single white centre, clipped to columns and rows 1 and 2. The centre then lies in a corner of the clip rectangle. All four clipped pixels see it at least once and are stored as 255. Column 3 and row 3 hold direct neighbours of the centre that would also turn white if the clip were ignored, so this covers both axes, which the one-row grey case cannot do.

The second covers `ApplyConvolution5x5`, which the header declares beside the 3 x 3 form. A single 1 at index 14 selects the pixel two places to the right. On 10, 20, 30, 40, 50, 60 with the first four pixels clipped, the result is 30, 40, 40, 40, 50, 60. Pixels 2 and 3 reach past the clip rectangle and get its last pixel, 40, repeated. This is the edge rule that the grey case just above already states for the smaller kernel, so I expect it to hold here as well.

The third runs the unclamped float kernel on nine values of 0.5 with only the middle one clipped. That value becomes -0.75, and the other eight must still be exactly 0.5. A tolerance is reasonable for a computed value, but an untouched one deserves an exact comparison.

The table of byte transforms is the most productive place, because each row already has an input and an output pixel. I repeat the input nine times in a 3 x 3 image, clip to the middle, and expect the same block with only that pixel replaced by `k.out`. This also exercises `TFastARGB32Canvas::InvertColors`, which the header shows as an override and which therefore probably has its own loop over the pixels. For the input 10, 0, 255, 3 the middle becomes 245, 255, 0, 3 and the other eight pixels keep 10, 0, 255, 3.

The 16-bit copy needs more care. The converted result may differ by one level, so comparing the outer pixels after conversion would hide a small unwanted write. I take the raw 16-bit bytes before and after the operation and require them to agree everywhere except in the eight bytes of the middle pixel. Only that pixel is then converted back and compared with the existing tolerance of one level.

The grey formats get a clipped brightness change on the same three pixels. The middle pixel, 2, becomes 129 in its grey or colour bytes, and its alpha and both neighbours stay. On floats I add threshold, levels, gamma and inversion to the contrast case, all starting from 0.25, with the outer two values compared exactly. The channel fills are repeated for ids 0 to 3 on both canvas classes, so that a fill that hits the wrong byte or a neighbouring pixel is caught.

I considered changing the existing images to clipped ones instead of adding new ones. That would be shorter, but it would lose the proof that an unclipped canvas processes the whole image. I also leave `GetHistogram` out: it is declared `const` and only counts pixels, so there is nothing outside the rectangle for it to overwrite.

The new cases share a little setup: the middle rectangle of a 3 x 3 image, a block of equal pixels, and a byte vector with one part replaced. I put these next to `Floats` in the unnamed namespace rather than spelling out 36-byte expectations. The opening comment also has to change, because "several cases" would understate what the file checks afterwards.

@@ -3,8 +3,9 @@
  * against hand-computed pixels. Each test builds small images with Make, binds a canvas to them,
  * applies one operation and compares the raw bytes or floats. ImageHolder frees every image when
  * its scope ends. Byte results must match exactly, while the 16-bit copies in the point-transform
- * test are converted back to 8 bits and may differ by one level. Several cases set a clip
- * rectangle first to show that only pixels inside it change.
+ * test are converted back to 8 bits and may differ by one level. Filters, point transforms and
+ * channel fills also run with a clip rectangle whose surroundings they would change without it,
+ * and everything outside the rectangle must keep its exact value.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
 std::vector<float> Floats(const TImageData& img) {
   const auto* p = static_cast<const float*>(img.Bits);
   return std::vector<float>(p, p + img.Size / 4);
+}
+
+// The middle pixel of a 3 x 3 image. As a clip rectangle it leaves neighbours on every side that
+// an operation must not touch.
+const TRect Centre = Rect(1, 1, 2, 2);
+// The index of that pixel, counted row by row.
+constexpr size_t CentreIndex = 4;
+
+// The bytes of `count` equal pixels.
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& pixel, int count) {
+  std::vector<uint8_t> r;
+  for (int i = 0; i < count; ++i) r.insert(r.end(), pixel.begin(), pixel.end());
+  return r;
+}
+
+// `image` with the bytes from offset `at` on replaced by those of `part`.
+std::vector<uint8_t> Patched(std::vector<uint8_t> image, size_t at, const std::vector<uint8_t>& part) {
+  for (size_t i = 0; i < part.size(); ++i) image.at(at + i) = part[i];
+  return image;
 }
 
 }  // namespace
@@ -82,6 +102,24 @@
       }
   }
 
+  {
+    // The white centre lies in the lower right corner of this clip rectangle. Without clipping,
+    // its neighbours in column 3 and row 3 would turn white as well.
+    ImageHolder img(make());
+    std::vector<uint8_t> expected = BytesOf(img.img);
+    TImagingCanvas c(&img.img);
+    c.SetClipRect(Rect(1, 1, 3, 3));
+    TConvolutionFilter3x3 f = box;
+    f.Divisor = 1;
+    c.ApplyConvolution3x3(f);
+    // Each clipped pixel sees the centre at least once, so its colour sums are 255 or more and are
+    // stored as 255. Alpha stays as it was.
+    for (int y = 1; y < 3; ++y)
+      for (int x = 1; x < 3; ++x)
+        for (int k = 0; k < 3; ++k) expected[static_cast<size_t>((y * 5 + x) * 4 + k)] = 255;
+    EXPECT_EQ(BytesOf(img.img), expected);
+  }
+
   // Neighbours outside the clip rectangle are its edge pixels repeated.
   const int32_t left[9] = {0, 0, 0, 0, 0, 1, 0, 0, 0};
   ImageHolder g(Make(4, 1, ifGray8, B({10, 20, 30, 40})));
@@ -93,6 +131,18 @@
   gc.ApplyConvolution(left, 3, 1, 0.0f, true);
   EXPECT_EQ(BytesOf(g.img), B({20, 20, 30, 40}));
 
+  // The 5 x 5 form reaches two pixels to the right through the 1 at index 2 * 5 + 4 = 14.
+  TConvolutionFilter5x5 right{};
+  right.Kernel[14] = 1;
+  right.Divisor = 1;
+  ImageHolder wide(Make(6, 1, ifGray8, B({10, 20, 30, 40, 50, 60})));
+  TImagingCanvas wc(&wide.img);
+  wc.SetClipRect(Rect(0, 0, 4, 1));
+  // Pixels 0 and 1 get 30 and 40. Pixels 2 and 3 reach past the clip rectangle and get its last
+  // pixel, 40. Pixels 4 and 5 keep 50 and 60.
+  wc.ApplyConvolution5x5(right);
+  EXPECT_EQ(BytesOf(wide.img), B({30, 40, 40, 40, 50, 60}));
+
   // Without clamping, floating-point images keep values outside 0..1.
   ImageHolder f(Make(2, 1, ifR32F));
   static_cast<float*>(f.img.Bits)[0] = 0.5f;
@@ -103,6 +153,21 @@
   fc.ApplyConvolution(negate, 3, 1, 0.25f, false);
   EXPECT_NEAR(Floats(f.img)[0], -0.75f, 1e-6);
   EXPECT_NEAR(Floats(f.img)[1], 0.25f, 1e-6);
+
+  // With only the middle pixel clipped, the other eight floats stay exactly 0.5.
+  ImageHolder h(Make(3, 3, ifR32F));
+  for (int i = 0; i < 9; ++i) static_cast<float*>(h.img.Bits)[i] = 0.5f;
+  TImagingCanvas hc(&h.img);
+  hc.SetClipRect(Centre);
+  hc.ApplyConvolution(negate, 3, 1, 0.25f, false);
+  const std::vector<float> floats = Floats(h.img);
+  for (size_t i = 0; i < floats.size(); ++i) {
+    if (i == CentreIndex) {
+      EXPECT_NEAR(floats[i], -0.75f, 1e-6);
+    } else {
+      EXPECT_EQ(floats[i], 0.5f) << i;
+    }
+  }
 }
 
 TEST(ImagingCanvasFilters, NeighbourhoodFiltersChooseByLuminance) {
@@ -133,6 +198,16 @@
     TImagingCanvas c(&img.img);
     k.apply(c);
     EXPECT_EQ(BytesOf(img.img), k.expected);
+
+    // The same three pixels inside a longer row. The pixels beside the clip rectangle equal its
+    // edge pixels, so the inner result is the same as above. Without clipping, the minimum would
+    // turn the 90 into 0, the median would turn it into 10, and the maximum would spread it.
+    const std::vector<uint8_t> row = B({0, 90, 10, 10, 200, 50, 50, 255, 60});
+    ImageHolder part(Make(9, 1, ifGray8, row));
+    TImagingCanvas pc(&part.img);
+    pc.SetClipRect(Rect(3, 0, 6, 1));
+    k.apply(pc);
+    EXPECT_EQ(BytesOf(part.img), Patched(row, 3, k.expected));
   }
   // Colours, not channels, are chosen: the darkest pixel comes out whole.
   ImageHolder rgb(Make(2, 1, ifR8G8B8, B({255, 0, 0, 0, 90, 0})));
@@ -142,6 +217,14 @@
   // minimum filter copies all of its bytes to both pixels. Taking each channel's minimum
   // separately would have given black instead.
   EXPECT_EQ(BytesOf(rgb.img), B({255, 0, 0, 255, 0, 0}));
+
+  // The same two pixels between white ones, which lie outside the clip rectangle. Without clipping
+  // the first white pixel would become blue and the last one green.
+  ImageHolder framed(Make(4, 1, ifR8G8B8, B({255, 255, 255, 255, 0, 0, 0, 90, 0, 255, 255, 255})));
+  TImagingCanvas framedCanvas(&framed.img);
+  framedCanvas.SetClipRect(Rect(1, 0, 3, 1));
+  framedCanvas.ApplyMinFilter(3);
+  EXPECT_EQ(BytesOf(framed.img), B({255, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255, 255}));
 }
 
 TEST(ImagingCanvasFilters, PointTransformsOnBytes) {
@@ -195,6 +278,27 @@
     ConvertImage(w.img, ifA8R8G8B8);
     const std::vector<uint8_t> wide = BytesOf(w.img);
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(wide[i], k.out[i], 1) << i;
+
+    // Nine copies of the input with only the middle one clipped, again in both depths.
+    const std::vector<uint8_t> block = Repeat(k.in, 9);
+    ImageHolder ca(Make(3, 3, ifA8R8G8B8, block)), cw(Make(3, 3, ifA8R8G8B8, block));
+    ConvertImage(cw.img, ifA16R16G16B16);
+    const std::vector<uint8_t> before = BytesOf(cw.img);
+    TFastARGB32Canvas clippedFast(&ca.img);
+    TImagingCanvas clippedWide(&cw.img);
+    clippedFast.SetClipRect(Centre);
+    clippedWide.SetClipRect(Centre);
+    k.apply(clippedFast);
+    k.apply(clippedWide);
+    EXPECT_EQ(BytesOf(ca.img), Patched(block, CentreIndex * 4, k.out));
+    // A 16-bit pixel takes 8 bytes. Outside the middle one the raw bytes must be the old ones, with
+    // no tolerance.
+    const std::vector<uint8_t> after = BytesOf(cw.img);
+    const auto mid = after.begin() + CentreIndex * 8;
+    EXPECT_EQ(after, Patched(before, CentreIndex * 8, std::vector<uint8_t>(mid, mid + 8)));
+    ConvertImage(cw.img, ifA8R8G8B8);
+    const std::vector<uint8_t> back = BytesOf(cw.img);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(back[CentreIndex * 4 + i], k.out[i], 1) << i;
   }
 }
 
@@ -214,6 +318,16 @@
     canvas.ModifyContrastBrightness(0, 50);
     const std::vector<uint8_t> out = BytesOf(img.img);
     for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(out[size_t(x * bpp)], 128 + x) << x;
+
+    // With only the middle pixel clipped, its grey or colour bytes become 129. Its alpha and both
+    // other pixels keep their bytes.
+    ImageHolder part(Make(3, 1, f, in));
+    TImagingCanvas pc(&part.img);
+    pc.SetClipRect(Rect(1, 0, 2, 1));
+    pc.ModifyContrastBrightness(0, 50);
+    std::vector<uint8_t> expected = in;
+    for (int32_t k = 0; k < (bpp > 1 ? bpp - 1 : 1); ++k) expected[size_t(bpp + k)] = 129;
+    EXPECT_EQ(BytesOf(part.img), expected);
   }
   // The same store through the pixel call.
   ImageHolder g(Make(1, 1, ifGray8, B({0})));
@@ -257,6 +371,27 @@
   // Contrast 100 doubles 0.25 to 0.5, but only in the one clipped pixel.
   c.ModifyContrastBrightness(100, 0);
   EXPECT_EQ(Floats(f.img), (std::vector<float>{0.25f, 0.5f, 0.25f}));
+  // The other transforms of 0.25 under the same clip rectangle. The threshold equals the value, so
+  // it gives 1. Mid point 2 and gamma 2 both take the square root.
+  struct Case {
+    const char* name;
+    std::function<void(TImagingCanvas&)> apply;
+    float middle;
+  };
+  const std::vector<Case> cases = {
+      {"threshold", [](TImagingCanvas& t) { t.Threshold(0.25f, 0.25f, 0.25f); }, 1.0f},
+      {"levels", [](TImagingCanvas& t) { t.AdjustColorLevels(0.0f, 1.0f, 2.0f); }, 0.5f},
+      {"gamma", [](TImagingCanvas& t) { t.GammaCorection(2.0f, 2.0f, 2.0f); }, 0.5f},
+      {"inversion", [](TImagingCanvas& t) { t.InvertColors(); }, 0.75f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    set({0.25f, 0.25f, 0.25f});
+    k.apply(c);
+    EXPECT_EQ(Floats(f.img)[0], 0.25f);
+    EXPECT_NEAR(Floats(f.img)[1], k.middle, 1e-6);
+    EXPECT_EQ(Floats(f.img)[2], 0.25f);
+  }
 }
 
 TEST(ImagingCanvasFilters, HistogramCountsEveryChannelAndTheGrey) {
@@ -308,4 +443,22 @@
   // Inversion over the whole image complements the colour bytes and keeps alpha, so 0x223344
   // becomes 0xDDCCBB.
   EXPECT_EQ(BytesOf(img.img), Argb({0x11DDCCBBu, 0xAB990077u}));
-}
+
+  // On both canvas classes each id changes one byte of the clipped pixel and nothing else.
+  const std::vector<uint8_t> block = Repeat(Argb({0x11223344u}), 9);
+  for (int32_t id = 0; id < 4; ++id) {
+    SCOPED_TRACE(id);
+    ImageHolder general(Make(3, 3, ifA8R8G8B8, block)), fast(Make(3, 3, ifA8R8G8B8, block));
+    TImagingCanvas generalCanvas(&general.img);
+    TFastARGB32Canvas fastCanvas(&fast.img);
+    // Ids count the channels in memory order: blue, green, red, alpha.
+    const size_t at = CentreIndex * 4 + static_cast<size_t>(id);
+    for (TImagingCanvas* canvas : {&generalCanvas, static_cast<TImagingCanvas*>(&fastCanvas)}) {
+      canvas->SetClipRect(Centre);
+      canvas->FillChannel(id, 0xAB);
+      EXPECT_EQ(BytesOf(*canvas->ImageData()), Patched(block, at, B({0xAB})));
+      canvas->FillChannelFP(id, 1.0f);
+      EXPECT_EQ(BytesOf(*canvas->ImageData()), Patched(block, at, B({0xFF})));
+    }
+  }
+}
